The grid map tests check heading and position inside the cell only one at a time, and they check the distance to the vehicle only with the vehicle at its cell's centre. A conversion that combined turn and shift in the wrong order, or a distance that ignored the shift, would pass. Cover the two together in both directions, and the distance with a shifted vehicle, since indices depend on both.

The round-trip test works on the map called shifted, whose vehicle stands 0.1 m ahead of the centre of its origin cell. A point 0.05 m ahead lands in x = 41, which makes sense only for a map that is not turned. With a zero heading the order of turning and shifting does not matter, so this check cannot tell a correct conversion from one that adds the shift before the turn. The distance test has a similar gap: cell (40, 100) is expected at exactly 0.0 m, so the vehicle sits on the cell's centre and the position inside the cell contributes nothing.

In GridMap, cellIndex rotates the point by the heading first and then adds the position inside the cell, so the shift counts along the map's axes. The way back subtracts the shift and then rotates by the negative heading. getDistanceToVehicle adds the same shift to the vehicle's place and does not use the heading. The program is right as it stands; it is the tests that leave this convention open.

I need a point for which the wrong order gives a different cell, because many points round to the same one. With a quarter turn and a shift of (0.1, 0), the point (1.0, 0.0) gives (40, 104) in either order, so it is useless here. The point (1.05, -0.05) turns into (0.05, 1.05), and the shift makes that (0.15, 1.05), which is 0.6 and 4.2 cells and therefore cell (41, 104). Shifting first gives (0.05, 1.15), which is 0.2 and 4.6 cells and therefore (40, 105). Leaving the shift out gives (40, 104). One point thus separates all three behaviours, and none of its quotients is near a half, so float rounding cannot tip it.

For the way back, the centre of cell (41, 104) lies at (0.15, 1.0) along the map's axes once the shift is taken off, and undoing the turn gives (1.0, -0.15). Feeding that centre back in must return the same cell, which closes the round trip. The origin cell's centre is a useful second example: it comes out at (0, 0.1), to the left of the turned vehicle. I use a tolerance of 1e-5 for these coordinates, because the cosine of a float pi / 2 is not exactly zero.

For the distance, a vehicle shifted by 0.1 m ahead is 0.9 m from the centre four cells ahead and 1.1 m from the centre four cells behind. Checking both sides pins the sign as well as the presence of the shift; an unshifted vehicle would give 1.0 m for both. I repeat the pair across the vehicle so that the y component is covered too, and I set a quarter turn before one more check to show that the heading has no influence. These distances also get a tolerance, since they come from subtracting coordinates of 10 m and 25 m in single precision.

@@ -162,6 +162,28 @@
     shifted.getCellIndexFromVehicleCoordinates(Point2D(0.05f, 0.0f), x, y);
     EXPECT_EQ(x, 41);
 
+    CharMap turned;
+    // Heading and position together: the position inside the cell counts along the map's axes, so
+    // it is added after the turn. (1.05, -0.05) turns into (0.05, 1.05), and the shift makes that
+    // (0.15, 1.05): 0.6 and 4.2 cells, rounded to 1 and 4. Shifting before the turn would end in
+    // cell (40, 105).
+    turned.setVehPsi(static_cast<float>(M_PI / 2));
+    turned.setPositionInsideCell(Point2D(0.1f, 0.0f));
+    turned.getCellIndexFromVehicleCoordinates(Point2D(1.05f, -0.05f), x, y);
+    EXPECT_EQ(x, 41);
+    EXPECT_EQ(y, 104);
+    // The way back takes the shift off first, which leaves (0.15, 1.0), and then undoes the turn.
+    const Point2D centre = turned.getVehicleCoordinatesFromCellIndex(41, 104);
+    EXPECT_NEAR(centre.getX(), 1.0f, 1e-5);
+    EXPECT_NEAR(centre.getY(), -0.15f, 1e-5);
+    turned.getCellIndexFromVehicleCoordinates(centre, x, y);
+    EXPECT_EQ(x, 41);
+    EXPECT_EQ(y, 104);
+    // The centre of the origin cell now lies to the left of the vehicle, no longer behind it.
+    const Point2D turnedOrigin = turned.getVehicleCoordinatesFromCellIndex(40, 100);
+    EXPECT_NEAR(turnedOrigin.getX(), 0.0f, 1e-5);
+    EXPECT_NEAR(turnedOrigin.getY(), 0.1f, 1e-5);
+
     // An index outside the map has no position; NaN in both coordinates marks that.
     const Point2D outside = shifted.getVehicleCoordinatesFromCellIndex(-1, 0);
     EXPECT_TRUE(std::isnan(outside.getX()));
@@ -175,6 +197,18 @@
     EXPECT_FLOAT_EQ(map.getDistanceToVehicle(44, 103), 1.25f);
     EXPECT_FLOAT_EQ(map.getDistanceToVehicle(40, 100), 0.0f);
     EXPECT_TRUE(std::isnan(map.getDistanceToVehicle(200, 0)));
+
+    // The distance counts from the vehicle, not from the centre of its cell: 0.1 m further ahead
+    // it is nearer to the cell 1 m in front and farther from the one 1 m behind.
+    map.setPositionInsideCell(Point2D(0.1f, 0.0f));
+    EXPECT_NEAR(map.getDistanceToVehicle(44, 100), 0.9f, 1e-5);
+    EXPECT_NEAR(map.getDistanceToVehicle(36, 100), 1.1f, 1e-5);
+    map.setPositionInsideCell(Point2D(0.0f, 0.1f));
+    EXPECT_NEAR(map.getDistanceToVehicle(40, 104), 0.9f, 1e-5);
+    EXPECT_NEAR(map.getDistanceToVehicle(40, 96), 1.1f, 1e-5);
+    // The shift is along the map's axes, so the heading does not change the distance.
+    map.setVehPsi(static_cast<float>(M_PI / 2));
+    EXPECT_NEAR(map.getDistanceToVehicle(40, 104), 0.9f, 1e-5);
 }
 
 TEST(GridMapTest, ScanPointForms)
